Several findings of the text fit check name a problem but not its size. A cut tab gives no detail, and a cut item row gives only its row number. A text past the window's edge gives neither side nor distance, and a text clipped by a container or running into another control names only the other widget. Labels, buttons and combo boxes already say what they need and have. Please have these findings state the pixels involved, and which tab or column is meant, so a layout can be corrected from the report. What is reported must not change.

The checks already work out everything a person needs to correct a layout, but several of them discard it when they call add. checkButton and checkComboBox write "needs %1, has %2" into the detail. checkTabs compares the tab's width with the text's advance plus 8 and then adds a finding with no detail. checkRows compares a computed width with the narrower of the cell and the viewport, and then writes only the row number.

The geometric findings have the same gap. addText knows the ink rectangle and the window's rectangle, yet the pastEdge finding carries no detail. The clipped case names the cutter but not how much it takes away. checkOverlaps holds the common rectangle in a local variable, tests its width and height, and then reports only the other widget. Whoever reads such a finding has to open the window and measure again what the sweep has just measured.

This makes it a matter of reporting, not of detection. I want every condition that decides whether a finding exists to keep its meaning, with the same slack and the same order of branches. The program's own sweep test goes through the findings of real windows, so a stricter or looser condition could change its outcome for reasons that have nothing to do with this work. Only the detail strings should differ, and only for tabs, rows, clipping, the window's edge and overlaps.

For widths there is already a wording, used by both the button and the combo box. Copying it into two more checks would leave four copies to keep alike, so I put it in a small free function, needsAndHas, and let all four call it. It rounds the need up with qCeil, as the two present copies do, so the button and combo box details stay exactly the same. The label's detail gives two dimensions in one string and has a different form, so I leave it alone.

Take a tab whose text is 50 pixels wide in a tabRect 56 wide. The condition compares 57 with 58, so the text is cut, and today the finding has an empty detail. With the change, the second tab reads "tab 2: needs 58, has 56". The need includes the 8 pixels of padding, because that is the figure the condition uses; printing 50 against 56 would look like a false alarm. At 57 the comparison is 58 against 58, so there is still no finding.

For rows, a text 90 wide with an icon 16 wide needs 120, and a cell of 118 is reported. The present detail is "row 3" for the third row, whatever the column. The new one is "row 3, column 1: needs 120, has 118". The column matters in a table, where two cells of one row may hold similar texts. In a plain list it is always 1, which is slightly redundant, but one fixed form is easier to read and to match than two. The room printed is the minimum of cell and viewport, so a wide column in a narrow view shows the limit that really applied.

The edge and the container both ask the same question: on which sides does one rectangle reach beyond another, and by how much? A single function, overhang, answers it for both. It returns text such as "right by 12, bottom by 3" and names each side that sticks out, since moving a widget left does nothing for a text that is also too low. QRect's right and bottom are the last pixels inside the rectangle, so subtracting one from the other gives a plain pixel count without a correction of one.

The window test shrinks the ink by a pixel on each side before asking whether it is contained. I keep that for the decision but measure the whole ink for the detail, because a designer wants the real distance. An ink that reaches 2 pixels beyond the right edge is therefore reported as "right by 2", not 1. A side that exceeds by a single pixel can also appear, but only next to another side that caused the finding. That is accurate, and a comment at the condition should say so.

For clipping I could record the lost sides in the Clip while the ancestors are walked. That would put report text into a structure that is otherwise about geometry. It is simpler to compare the ink with the cutter's rectangle in addText, using rectOf, which also supplies window coordinates for the disabled button's area. This branch runs only when no scrolled view has taken part of the text, so the whole ink is the right thing to compare. Ink from x 10 to 109 in a container ending at x 79 gives "right by 30" after the container's name. If a more distant ancestor cuts further, only the named cutter is measured, which fits a detail that names one widget.

For overlaps the common rectangle is already there, so the detail gains its size after the other widget's name, for example "by 12×9". The first overlap found still ends the search for that text. The size therefore describes that one pair and not the worst one, and picking the largest would change which widget is named. The × sign is already used in this way by the label's detail.

The details are built by concatenating the names with strings that are already formatted. Widget names and texts come from the window and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Keeping arg to the numbers avoids that. Any test that compares one of the changed details exactly would need the new wording; the sweep test probably only prints them, but this still has to be checked.

Tests can avoid depending on font metrics where geometry decides. In a window 200 wide, a right-aligned label without margins at x 120, 100 wide, with a short text that fits it but is wider than 20 pixels, should give pastEdge with "right by 20". The same label in a plain container 200 wide, inside a wider window, should end its clipped detail the same way. For tabs and rows, the expected numbers should come from QFontMetricsF on the widget's own font. A text that fits should still give no finding in each case.

@@ -227,6 +227,35 @@
     if (!widget.objectName().isEmpty())
         name += QLatin1Char('#') + widget.objectName();
     return name + QStringLiteral(" \"") + shortly(text) + QLatin1Char('"');
+}
+
+// What a text needs in width against what it has, in whole pixels. The need is rounded up, so the
+// detail never understates it.
+QString needsAndHas(qreal needed, int room)
+{
+    return QStringLiteral("needs %1, has %2").arg(qCeil(needed)).arg(room);
+}
+
+// The sides on which `rect` reaches beyond `bounds`, each with its pixels ("right by 12, bottom by
+// 3"), or an empty text when it lies within. Both must be in the same coordinates. Each side is
+// named, since moving a widget to mend one of them may leave the other as it was.
+QString overhang(const QRect& rect, const QRect& bounds)
+{
+    QString sides;
+    const auto note = [&sides](const QString& side, int pixels) {
+        if (pixels <= 0)
+            return;
+        if (!sides.isEmpty())
+            sides += QStringLiteral(", ");
+        sides += QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    };
+    // The right and bottom of a QRect are its last pixels inside, so the differences are plain
+    // counts: ink that ends at x 109 in bounds that end at x 79 sticks out by 30.
+    note(QStringLiteral("left"), bounds.left() - rect.left());
+    note(QStringLiteral("top"), bounds.top() - rect.top());
+    note(QStringLiteral("right"), rect.right() - bounds.right());
+    note(QStringLiteral("bottom"), rect.bottom() - bounds.bottom());
+    return sides;
 }
 
 bool isLarge(const QFont& font)
@@ -456,8 +485,7 @@
         const QFontMetricsF metrics(button.font());
         const qreal width = metrics.horizontalAdvance(text) + iconWidth;
         if (width > room.width() + 1 && !readableInTooltip(button, text))
-            add(button, text, TextFitProblem::cut,
-                QStringLiteral("needs %1, has %2").arg(qCeil(width)).arg(room.width()));
+            add(button, text, TextFitProblem::cut, needsAndHas(width, room.width()));
         else if (text.endsWith(ellipsis) && width > room.width() + 1 && !readableInTooltip(button, text))
             add(button, text, TextFitProblem::ellipsisUnread);
         const QSize size(qMin(qCeil(width), room.width()), qMin(qCeil(metrics.height()), room.height()));
@@ -485,7 +513,7 @@
         const qreal width = QFontMetricsF(box.font()).horizontalAdvance(text)
                             + (box.itemIcon(box.currentIndex()).isNull() ? 0 : box.iconSize().width() + 4);
         if (width > field.width() + 1 && !readableInTooltip(box, text))
-            add(box, text, TextFitProblem::cut, QStringLiteral("needs %1, has %2").arg(qCeil(width)).arg(field.width()));
+            add(box, text, TextFitProblem::cut, needsAndHas(width, field.width()));
     }
 
     void checkTabs(QTabBar& tabs)
@@ -495,8 +523,12 @@
             const QString text = withoutMnemonic(tabs.tabText(i));
             // A tab needs 8 pixels beyond its text, less one of slack: a text 50 wide fits a tab
             // of 57 and is cut at 56. Here any tooltip will do; its words are not compared.
-            if (tabs.tabRect(i).width() + 1 < metrics.horizontalAdvance(text) + 8 && tabs.tabToolTip(i).isEmpty())
-                add(tabs, text, TextFitProblem::cut);
+            const qreal width = metrics.horizontalAdvance(text) + 8;
+            const int room = tabs.tabRect(i).width();
+            // The detail gives the width with the 8 pixels, the one compared here.
+            if (room + 1 < width && tabs.tabToolTip(i).isEmpty())
+                add(tabs, text, TextFitProblem::cut,
+                    QStringLiteral("tab %1: ").arg(i + 1) + needsAndHas(width, room));
         }
     }
 
@@ -526,8 +558,10 @@
                 // The cell or the viewport, whichever is narrower, is the limit, so a column wider
                 // than the view does not hide a cut. A text 90 wide with an icon 16 wide needs 90
                 // + 24 + 6 = 120: a cell of 119 passes, one of 118 does not.
-                if (width > std::min(rect.width(), viewport.width()) + 1 && index.data(Qt::ToolTipRole).toString().isEmpty())
-                    add(view, text, TextFitProblem::cut, QStringLiteral("row %1").arg(row + 1));
+                const int room = std::min(rect.width(), viewport.width());
+                if (width > room + 1 && index.data(Qt::ToolTipRole).toString().isEmpty())
+                    add(view, text, TextFitProblem::cut,
+                        QStringLiteral("row %1, column %2: ").arg(row + 1).arg(column + 1) + needsAndHas(width, room));
             }
         }
     }
@@ -545,10 +579,14 @@
         controls_.push_back(texts_.back());
         // The ink is shrunk by a pixel on each side, which forgives rounding at the edge. Past the
         // edge goes before clipped, so one text does not give both findings.
+        // The detail measures the whole ink, so the forgiven pixel is counted there.
         if (!window_.rect().contains(ink.adjusted(1, 1, -1, -1)))
-            add(widget, text, TextFitProblem::pastEdge);
+            add(widget, text, TextFitProblem::pastEdge, overhang(ink, window_.rect()));
+        // Only the named cutter is measured, even when an ancestor further out takes more.
         else if (clip.cutter && !clip.scrolledAway)
-            add(widget, text, TextFitProblem::cut, QStringLiteral("clipped by ") + nameOf(*clip.cutter, QString()));
+            add(widget, text, TextFitProblem::cut,
+                QStringLiteral("clipped by ") + nameOf(*clip.cutter, QString()) + QStringLiteral(", ")
+                    + overhang(ink, rectOf(*clip.cutter)));
         checkContrast(widget, text, clip.visible, font);
     }
 
@@ -580,7 +618,8 @@
                 // neighbours may touch.
                 if (common.width() > 2 && common.height() > 2) {
                     add(*text.widget, text.text, TextFitProblem::overlaps,
-                        QStringLiteral("runs into ") + nameOf(*other.widget, other.text));
+                        QStringLiteral("runs into ") + nameOf(*other.widget, other.text)
+                            + QStringLiteral(" by %1×%2").arg(common.width()).arg(common.height()));
                     // One finding for each text is enough. Two texts that overlap can still be
                     // reported twice, once from each side.
                     break;
